The tests for the validity period sheet turn only the month wheel, so nothing checks that the year and day wheels also write the right date into the row above them. Nor is there a check that picking ended from outside, for example by a tap elsewhere in the form, leaves the turned date in place. Please cover turns of the year, month and day wheels, including moves into and out of a leap-year February. Also cover picking that is ended from outside and then started again. A wrong date here would end up on a coupon. The existing checks should stay as strict as they are.

The one test that turns a wheel picks January 31 for both rows, opens the wheels under the end row and selects row 1 of component 1, which is February. It then calls `didSelectRow` on the sheet by hand. It checks the clamped title, the untouched start title and the number of day rows. That covers the month wheel well, but the year and day wheels are never turned, although the sheet handles all three through the same `didSelectRow` call.

The year wheel matters because it can change the length of a month just as the month wheel can. A turn from 2016 to 2015 with February 29 selected has to cut the day, and a turn from 2015 to 2016 has to make a 29th day available. A mistake that reloads the day wheel only after a month turn would pass the present check. The day wheel matters for a simpler reason: it is the last component, and its row counts from 0 while the day counts from 1, so an error of one there would be easy to make.

Each turn in a test takes two steps. `selectRow` moves the wheel in code, and `pf::PickerView` does not report rows chosen in code, so the test must then call `didSelectRow` with the same row and component. Writing this pair out in every new case would invite a mismatch between the two calls. I therefore put the pair into a fixture helper, `turn(row, component)`, with the arguments in the same order as in `selectRow` and `didSelectRow`. The existing February test uses it too, and the comment there no longer has to explain the reporting.

I considered driving the wheels with synthetic drags instead, since the picker reports those by itself. That would test the picker's gestures and its coming to rest more than the sheet, and it would need a shown window. What this fixture is about is what the sheet does with a reported turn, so the direct call is the better fit.

For the wheel cases I use a table with the title to start from, the row and component to turn to, the expected title and the expected number of day rows. Every case writes its own title on the start button, taps the button to open the wheels, turns one wheel and taps again to close. Opening reads the title, so each case starts from known rows and does not depend on what the previous turn left behind. It also means that I make no assumption about which row the day wheel rests on after its rows are reloaded.

The years need some care, because the first value shown fixes the list. The first title in the table is 2015-05-20, so row 0 is 2015 and row 9 is 2024, given the ten years in `kYearCount`. That first case turns to row 9 and expects 2024-05-20, which pins the far end of the list. The later cases stay within 2015 and 2016, so all their titles can be shown.

Two examples show the difference. For January 31 turned to February, the present lines select row 1 of component 1, report it and get 2015-02-28 with 28 day rows; through `turn(1, 1)` the calls and the results are the same. For 2016-02-29 turned to row 0 of the year wheel, there is no check today. The new table expects 2015-02-28 and 28 day rows, and in the other direction it expects 2015-02-28 to become 2016-02-28 with 29 day rows.

Two more cases complete the table. March 31 turned to April must give April 30, which is a clamp to a month of 30 days rather than to February. April 1 turned to row 29 of the day wheel must give April 30, which pins the step from a row counted from 0 to a day counted from 1. In every case the end title must still read 2015-05-20, because only the row above the wheels may change.

Picking can also end through `resignPicker`, which removes the wheels without a notice. The second new test turns the start date from March 1 to March 10 and then resigns. It expects the wheels to be gone, `isPicking()` to be false and the events to hold a single begin. `startsAsDate()` must give March 10, while `startsDate()` must still give March 1, because the latter returns the date that was passed in.

The test then taps the same button once more. That tap must open the wheels and not be taken as a second tap that closes them, so the events read begin begin and the rows are 0, 2 and 9. This also shows that the wheels stand on the turned date when they open again. Finally, I extend the opening comment to say that the tests report turns themselves, since this now holds for several tests.

@@ -3,7 +3,8 @@
  * wheels shared by both. The button titles hold the dates being edited: opening the wheels reads
  * the title of the row above them, and turning a wheel writes it back. The fixture fixes the clock
  * and the device's zone before the sheet is built, so "today" is known. Rows are compared as words
- * in their order, and notices as the sequence of begin and end.
+ * in their order, and notices as the sequence of begin and end. The wheels do not report rows
+ * chosen in code, so the tests report each turn to the sheet themselves.
  */
 #include "UICommon/Sheets/JurvanPSDateView.h"
 
@@ -49,6 +50,13 @@
     {
         pf::PickerView *wheels = sheet->pickerEmbeddedView()->pickerView();
         return {wheels->selectedRowInComponent(0), wheels->selectedRowInComponent(1), wheels->selectedRowInComponent(2)};
+    }
+    // The user's turn of an open wheel: the row is selected and then reported to the sheet.
+    void turn(int row, int component)
+    {
+        pf::PickerView *picker = sheet->pickerEmbeddedView()->pickerView();
+        picker->selectRow(row, component, false);
+        sheet->didSelectRow(picker, row, component);
     }
     // Leaves out other notices, such as those about size, so that only picking is compared.
     QStringList events() const { return recorder.events.filter(QRegularExpression("begin|end")); }
@@ -144,17 +152,44 @@
     sheet->setStartsDate(day(2015, 1, 31), day(2015, 1, 31), false);
     tap(sheet->endsButtonEmbeddedView()->button());
     pf::PickerView *wheels = sheet->pickerEmbeddedView()->pickerView();
-    wheels->selectRow(1, 1, false);
-    // The test reports the turn to the sheet itself. Row 1 of component 1 is February, so day 31
-    // is cut to 28, in the title as well as in the number of day rows. Only the row the wheels
-    // stand under changes.
-    sheet->didSelectRow(wheels, 1, 1);
+    // Row 1 of component 1 is February, so day 31 is cut to 28, in the title as well as in the
+    // number of day rows. Only the row the wheels stand under changes.
+    turn(1, 1);
     EXPECT_EQ(sheet->ends(), "2015-02-28");
     EXPECT_EQ(sheet->starts(), "2015-01-31");
     EXPECT_EQ(wheels->numberOfRowsInComponent(2), 28);
     EXPECT_EQ(sheet->endsAsDate(), day(2015, 2, 28));
 }
 
+TEST_F(PSDateViewTest, TurningAnyWheelWritesTheDateOfTheRowAbove)
+{
+    sheet->setStartsDate(day(2015, 5, 20), day(2015, 5, 20), false);
+    // The first title shown fixes the years, so row 0 is 2015 and row 9 is 2024.
+    const struct {
+        const char *title;
+        int row;
+        int component;
+        const char *turned;
+        int dayRows;
+    } cases[] = {
+        {"2015-05-20", 9, 0, "2024-05-20", 31},
+        {"2015-02-28", 1, 0, "2016-02-28", 29},
+        {"2016-02-29", 0, 0, "2015-02-28", 28},
+        {"2015-03-31", 3, 1, "2015-04-30", 30},
+        {"2015-04-01", 29, 2, "2015-04-30", 30},
+    };
+    for (const auto &each : cases) {
+        // Opening reads the title, so no case depends on the rows the one before it left.
+        sheet->startsButtonEmbeddedView()->button()->setTitle(each.title);
+        tap(sheet->startsButtonEmbeddedView()->button());
+        turn(each.row, each.component);
+        EXPECT_EQ(sheet->starts(), each.turned) << each.title;
+        EXPECT_EQ(sheet->pickerEmbeddedView()->pickerView()->numberOfRowsInComponent(2), each.dayRows) << each.title;
+        EXPECT_EQ(sheet->ends(), "2015-05-20") << each.title;
+        tap(sheet->startsButtonEmbeddedView()->button());
+    }
+}
+
 TEST_F(PSDateViewTest, TitlesTheWheelsCannotShowSelectWhatTheyCan)
 {
     sheet->setStartsDate(day(2016, 8, 10), day(2030, 4, 2), false);
@@ -172,4 +207,26 @@
     EXPECT_FALSE(sheet->endsAsDate().isValid());
 }
 
+// A tap elsewhere in the form ends picking without a notice; the date turned to stays.
+TEST_F(PSDateViewTest, PickingEndedFromOutsideKeepsTheDateTurnedTo)
+{
+    sheet->setStartsDate(day(2015, 3, 1), day(2015, 5, 20), false);
+    tap(sheet->startsButtonEmbeddedView()->button());
+    turn(9, 2);
+    sheet->resignPicker();
+    uitest::settle();
+    EXPECT_EQ(order(), "switch start end");
+    EXPECT_FALSE(sheet->isPicking());
+    EXPECT_EQ(events().join(" "), "begin");
+    EXPECT_EQ(sheet->startsAsDate(), day(2015, 3, 10));
+    EXPECT_EQ(sheet->startsDate(), day(2015, 3, 1)) << "the date given does not follow the title";
+
+    // The next tap opens the wheels again, on the date turned to.
+    tap(sheet->startsButtonEmbeddedView()->button());
+    uitest::settle();
+    EXPECT_EQ(order(), "switch start wheels end");
+    EXPECT_EQ(events().join(" "), "begin begin");
+    EXPECT_EQ(rows(), QList<int>({0, 2, 9}));
+}
+
 } // namespace
